The tests cover the choice of exercise unevenly. A refused suite run is checked only with the queue exercise chosen. The suite's mismatched pairs never judge the stack sample as a plain queue or the two-stack queue sample as a stack, and one row's name does not say which queue it means. The manual test has no row-by-row check of sample programs against the exercises. Please cover these pairings in both the manual test and the suite, and cover a refusal under all three exercises, so that a mixed-up exercise choice is caught. Every existing check must stay.

The window offers three exercises, chosen with radioButton, radioButton_2 and radioButton_3, and the choice decides which reference answer a student program is judged against. A mistake in that mapping would give a student a wrong verdict without any other symptom. The tests should therefore fail as soon as one button stands for the wrong exercise. At present they do so for some combinations and miss others.

The clearest gap is in suiteRefusals. It has three locations, the empty one, "/" and "///", but it always clicks radioButton_2 and compares standard output with a fixed "flag_stack:1". If the refusal path printed 1 whatever was chosen, all three rows would still pass. The suite prints the flag before it refuses, so the value is already there to be checked for the other two buttons.

The second gap is in the rows of suiteOnSamplePrograms_data. The matching pairs are there, but only two mismatched ones: queue.exe under radioButton, and stack.exe under radioButton_3. The second of these is named "stack judged as a queue", although radioButton_3 is the button that the "two-stack queue" row uses. The plain queue exercise on radioButton_2 never has to reject a program, and stackqueue.exe is never judged as a stack.

I can add those two rows without guessing at the grader's behaviour. The stack, queue and two-stack queue samples each match their own reference in all ten cases, because those rows expect allCorrect. Since queue.exe does not match the stack reference everywhere, stack.exe cannot match the queue reference everywhere either. The same argument, starting from stack.exe under radioButton_3, shows that stackqueue.exe must fail at least one case under radioButton. Both new rows therefore expect false. I give the old row the name "stack judged as a two-stack queue", and its former name goes to the row that really uses radioButton_2.

The manual test goes through a different button and reports a single verdict, so the suite rows do not stand in for it. Its slots manualJudgedCorrect and manualJudgedWrong have no data function, so each is one fixed scenario. I prefer a new data-driven slot to widening either of them. They compare complete reports, and turning them into rows would mean spelling out every answer for every exercise, including the two-stack one, whose exact text I have no need to assume.

The new slot types one command for all its rows: the program name followed by "-S 5 -I 1 2 3 4 -O 2 -O 2". These are the arguments of the suite's first option string, written with single blanks. The matching samples are already required to pass that case in the suite, so a correct verdict in the manual test follows from existing expectations. The command also separates the exercises well: after the first "-O 2", a stack still holds 1 2, while a queue holds 3 4.

Two of the rows show the effect. With the stack program and radioButton, the report has to end with "答案正确！". With the same program and the same command under radioButton_2, it has to end with "答案错误！", because the reference now keeps 3 4 where the program keeps 1 2. Only the button differs between the two rows, so a failure in one of them points directly at the choice of exercise. The other rows cover the queue, the two-stack queue and the remaining mismatches.

I check the start and the end of that report and leave out the two answers in the middle. The start must be "执行命令：" followed by the run line in the lab folder and then "用户输出:", which proves that the intended program was run. The end must be the verdict on its own line. The verdict is checked with QVERIFY2, which gets the whole report as its message, because a bare false from endsWith would say nothing about the two answers that were compared.

For the refusals, the data table gets a radio column. The three present rows keep radioButton_2, so what they check today stays, and two rows with an empty location use radioButton and radioButton_3. One location is enough for the additional buttons, since the refusal depends on the location and the flag depends on the button. Crossing all the locations with all the buttons would add rows but no new information.

The values show the difference. Today the row with location "/" expects "flag_stack:1\nlocation_s:/\n", and it still does. The new row with an empty location and radioButton expects "flag_stack:0\nlocation_s:\n", and the one with radioButton_3 expects "flag_stack:2\nlocation_s:\n". The refusal message and the replacement of the earlier text are checked for the new rows too, because they run through the same body.

The expected flag now has two users. suiteOnSamplePrograms computes it inline with a nested conditional that yields 0 for radioButton, 1 for radioButton_2 and 2 for anything else. Copying that expression into suiteRefusals would allow the two to drift apart, and a separate flag column would state the same fact once more in every row. I move the conditional into a small static helper of the test class. The part of the comment that explains the mapping moves with it, while the explanation of rfind stays where the call is.

Nothing outside the tests has to change. The helpers click, fill, output_text and sample already do all that the new rows need. Each data row probably gets a fresh workbench and window, as the slots here seem to rely on, so copying the same sample for several rows should cause no clash. The one cost is a few more runs of the sample and reference programs. That is small next to the suite rows, each of which runs ten cases.

@@ -29,6 +29,8 @@
 
     void manualJudgedCorrect();
     void manualJudgedWrong();
+    void manualFollowsExercise_data();
+    void manualFollowsExercise();
     void manualRefusals_data();
     void manualRefusals();
     void manualReplacesEarlierContent();
@@ -50,6 +52,13 @@
         if (!QFile::copy(QStringLiteral(ORVIMET_EXAMPLES_DIR "/") + name, target))
             qFatal("sample program %s missing", qPrintable(name));
         return target;
+    }
+
+    // The flag the suite prints for an exercise button: radioButton is 0, radioButton_2 is 1, and
+    // any other is 2.
+    static int exercise_flag(const QByteArray &radio)
+    {
+        return radio == "radioButton" ? 0 : radio == "radioButton_2" ? 1 : 2;
     }
 
     Workbench *bench = nullptr;
@@ -91,6 +100,41 @@
     QCOMPARE(output_text(*window), "执行命令：" + bench->path("lab/queue -S 5 -I 1 2 3 -O 1")
                                        + "\n用户输出:S 5 I 1 2 3 O 2 3\n标准输出:S 5 I 1 2 3 O 1 "
                                          "2\n答案错误！\n");
+}
+
+// Each row pairs a sample program with an exercise button and names the verdict. All rows type the
+// arguments of the suite's first case. Taking 2 values from 1 2 3 4 leaves 1 2 on a stack but 3 4
+// in a queue, so the verdict depends on the chosen exercise.
+void TestDrivers::manualFollowsExercise_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<QString>("verdict");
+    const QString right = "答案正确！";
+    const QString wrong = "答案错误！";
+    QTest::newRow("stack") << "stack" << QByteArray("radioButton") << right;
+    QTest::newRow("queue") << "queue" << QByteArray("radioButton_2") << right;
+    QTest::newRow("two-stack queue") << "stackqueue" << QByteArray("radioButton_3") << right;
+    QTest::newRow("stack judged as a queue") << "stack" << QByteArray("radioButton_2") << wrong;
+    QTest::newRow("stack judged as a two-stack queue")
+        << "stack" << QByteArray("radioButton_3") << wrong;
+    QTest::newRow("two-stack queue judged as a stack")
+        << "stackqueue" << QByteArray("radioButton") << wrong;
+}
+
+void TestDrivers::manualFollowsExercise()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, radio);
+    QFETCH(QString, verdict);
+    const QString command = program + " -S 5 -I 1 2 3 4 -O 2 -O 2";
+    fill(*window, sample(program + ".exe"), command);
+    click(*window, radio.constData());
+    click(*window, "pushButton");
+    const QString text = output_text(*window);
+    QVERIFY(text.startsWith("执行命令：" + bench->path("lab/" + command) + "\n用户输出:"));
+    // On failure the whole report is shown, with both answers in it.
+    QVERIFY2(text.endsWith("\n" + verdict + "\n"), qPrintable(text));
 }
 
 // Each row fills the two fields, sets the expected text that must replace the output area, and
@@ -163,7 +207,11 @@
     QTest::newRow("queue") << "queue.exe" << QByteArray("radioButton_2") << true;
     QTest::newRow("two-stack queue") << "stackqueue.exe" << QByteArray("radioButton_3") << true;
     QTest::newRow("queue judged as a stack") << "queue.exe" << QByteArray("radioButton") << false;
-    QTest::newRow("stack judged as a queue") << "stack.exe" << QByteArray("radioButton_3") << false;
+    QTest::newRow("stack judged as a queue") << "stack.exe" << QByteArray("radioButton_2") << false;
+    QTest::newRow("stack judged as a two-stack queue")
+        << "stack.exe" << QByteArray("radioButton_3") << false;
+    QTest::newRow("two-stack queue judged as a stack")
+        << "stackqueue.exe" << QByteArray("radioButton") << false;
 }
 
 void TestDrivers::suiteOnSamplePrograms()
@@ -192,10 +240,9 @@
         QCOMPARE(correct, 10);
     else
         QVERIFY(correct < 10);
-    // The exercise button maps to the printed flag: radioButton is 0, radioButton_2 is 1, and any
-    // other is 2. Calling rfind from position 0 tests whether standard output begins with the
-    // flag, the location and the lab folder.
-    const int flag = radio == "radioButton" ? 0 : radio == "radioButton_2" ? 1 : 2;
+    // Calling rfind from position 0 tests whether standard output begins with the flag, the
+    // location and the lab folder.
+    const int flag = exercise_flag(radio);
     QVERIFY(cout.text().rfind("flag_stack:" + std::to_string(flag) + "\nlocation_s:"
                                   + location.toStdString() + "\n" + bench->dir_s("lab") + "\n",
                               0)
@@ -239,22 +286,29 @@
 void TestDrivers::suiteRefusals_data()
 {
     QTest::addColumn<QString>("location");
-    QTest::newRow("empty") << "";
-    QTest::newRow("one slash") << "/";
-    QTest::newRow("slashes only") << "///";
+    QTest::addColumn<QByteArray>("radio");
+    QTest::newRow("empty") << "" << QByteArray("radioButton_2");
+    QTest::newRow("one slash") << "/" << QByteArray("radioButton_2");
+    QTest::newRow("slashes only") << "///" << QByteArray("radioButton_2");
+    // The refusal is the same under the other exercises; only the printed flag differs.
+    QTest::newRow("empty, stack chosen") << "" << QByteArray("radioButton");
+    QTest::newRow("empty, two-stack queue chosen") << "" << QByteArray("radioButton_3");
 }
 
 void TestDrivers::suiteRefusals()
 {
     QFETCH(QString, location);
+    QFETCH(QByteArray, radio);
     fill(*window, location);
-    click(*window, "radioButton_2");
+    click(*window, radio.constData());
     output_area(*window)->setPlainText("earlier");
     CoutCapture cout;
     click(*window, "pushButton_3");
     QCOMPARE(output_text(*window), QStringLiteral("请选择文件位置！"));
     // The flag and the location are printed before the refusal, and nothing follows them.
-    QCOMPARE(QString::fromStdString(cout.text()), "flag_stack:1\nlocation_s:" + location + "\n");
+    QCOMPARE(QString::fromStdString(cout.text()),
+             "flag_stack:" + QString::number(exercise_flag(radio)) + "\nlocation_s:" + location
+                 + "\n");
 }
 
 // Widgets need a full application object, unlike the cutting tests.
